MakeSquadValid cannot bring a club up to the requested first-team size when its player list is full or nearly full. It stops partway with a failed assertion, even if the club has plenty of reserves. It should leave such a club with at least `firstTeam` first-team players, for any `firstTeam` the list can hold. Results for clubs with enough room must stay the same.

MakeSquadValid counts the first-team players in `listed` and then creates one new player for each place still missing. The loop assumes that the club can always take another entry. That does not hold: a club lists at most `CClub::kMaxPlayers` people, which is 256, and `AddPlayer` returns false beyond that. `ASSERT_TRUE` then returns from the helper in the middle of its work. The first team is still short, the facility levels below the loop are not set, and the player just made by `CreatePlayer` stays in the world without being on the club's list.

Two clubs show this with `firstTeam` 15. The first lists 256 players, 10 of them in the first team. Today the first created player is refused, and the club still has 10. The second lists 250 players, 8 of them in the first team. Six new players fit and the seventh is refused, so the helper stops at 14. Both clubs have far more reserves than they need to fill the gap.

I want to use those reserves, but only for the places that new players cannot take. The room left in the list is `kMaxPlayers` minus `PlayerCount()`, computed after the walk that calls `RemovePlayer`, so places freed there count as room. The number of reserves to move up is `firstTeam - listed - room`. For the first club that is 5, and the creating loop has nothing left to do. For the second it is 1, which raises `listed` to 9, and six created players bring the first team to 15 and the list to exactly 256. Promoting reserves before creating anyone would be simpler, but it would change the squads that tests get today from clubs with room. Removing reserves to make space would take people off the list for no reason.

When the room is sufficient, the computed number is zero or negative and `PromoteReserves` moves nobody, so the loop creates the same number of players as before. There are also always enough reserves to move if `firstTeam` is at most 256: the missing places beyond the room cannot outnumber the listed players outside the first team. A larger `firstTeam` cannot be met by any club, so the assertion on `AddPlayer` stays and still fails in that case. The comment on the creating loop needs adjusting, because it no longer covers every missing place.

Callers pass 14 or 15 as `firstTeam`, and their clubs probably have room, so I expect no difference for them. A test should fill a club to `kMaxPlayers`, mostly with reserves, call the helper, and check the number of first-team players, the unchanged list length and the facility levels. A second case with a few free places should check that moved and created players together reach the requested number.

@@ -119,6 +119,24 @@
     return *session;
 }
 
+namespace {
+
+// Moves up to `count` reserves of the club into the first team, in list order, and returns how
+// many were moved. A `count` of 0 or less moves nobody.
+int PromoteReserves(CWorld& world, const CClub& club, int count) {
+    int moved = 0;
+    for (uint32_t i = 0; i < club.PlayerCount() && moved < count; ++i) {
+        CPlayer& person = *world.FindPlayer(club.PlayerId(i));
+        if (person.IsReserve()) {
+            person.SetReserve(0);
+            ++moved;
+        }
+    }
+    return moved;
+}
+
+} // namespace
+
 void MakeSquadValid(CWorld& world, CClub& club, int firstTeam) {
     int listed = 0;
     // Counts down so that RemovePlayer cannot shift entries still to be visited. For three
@@ -134,13 +152,20 @@
         person.SetSurname("Berg");
         listed += person.IsFirstTeam() ? 1 : 0;
     }
-    // Creates one player per missing place: with 9 listed and `firstTeam` 11, two are made.
+    // A club lists at most kMaxPlayers, so reserves move up for the missing places that new
+    // players have no room for. With 250 players, 8 of them in the first team, and `firstTeam`
+    // 15, six of the seven missing still fit in the list and one reserve moves up.
+    const int room = static_cast<int>(CClub::kMaxPlayers - club.PlayerCount());
+    listed += PromoteReserves(world, club, firstTeam - listed - room);
+    // Creates one player per place still missing: with 9 in the first team and `firstTeam` 11,
+    // two are made.
     for (; listed < firstTeam; ++listed) {
         CPlayer* made = world.CreatePlayer(0, true);
         ASSERT_NE(made, nullptr);
         made->SetFirstName("Carl");
         made->SetSurname("Dorn");
         made->SetNationality(static_cast<uint8_t>(club.CountryNumber()));
+        // The list has room here as long as `firstTeam` is at most kMaxPlayers.
         ASSERT_TRUE(club.AddPlayer(made->Id()));
     }
     // Every facility is set to level 5.
